The test for a TA's own partitions works with a single TA, and it asks for RPMB space in both of its requests. It does not show that two TAs using the same file name keep separate files, or that a TA can get a directory partition without RPMB space. It also cleans up only in its last lines, so a failed ASSERT leaves its capability names, binding, connection and directory behind for later tests. Please cover both cases, and make the cleanup happen however a test using such partitions ends.

The present test gets a TA's partitions from alloc_sst_cap, names the two capabilities in the environment, binds the file calls to one of them and opens an RPMB connection through the other. Everything it sets up is undone by the statements at the bottom of its body. That works only when control reaches the bottom. A failed ASSERT in a gtest body is a return, so every ASSERT after the first name is set can skip the whole cleanup.

The consequences last longer than the failing test, because the names and the file library's binding belong to the process. Suppose the acquire of "ta_sst_l1_client" fails with -16. Under the present lines the test returns at once, the file calls stay bound to "ta_sst_client", both names still stand in the environment, and the directory keeps its file "mine". Under the new lines the same return runs a destructor, which binds "sst_client" again, clears both names, frees both slots and deletes the directory.

There is a second leak inside the first one. Once acquire has succeeded, the connection is counted, and the library closes it only when each acquire has had its release. The present release stands after the block that holds the lock, so an ASSERT on a request inside that block leaves the connection open. Moving the names and capabilities into an owner would not fix this, so the connection needs an owner of its own.

The other need is coverage. The test uses one UUID and passes 4096 as the RPMB size in both calls, and the call with a null UUID is expected to fail. The service exists to give each TA its own partitions, and with one TA nothing can show that they are separate. If the service gave every caller the same directory, the only check that might object is the one on the directory's name, and that check sees just one TA.

For the cleanup I choose a small class, Ta_partitions, which owns the two slots, the two names and the directory. I could put the same statements into the destructor of Sst_client instead, but then every test of the fixture would carry state that only two of them need. A fixture derived from Sst_client would also work. However, the new test needs two sets of partitions at once, and two local objects express that more directly than two sets of members.

The order inside the destructor follows the present cleanup. The file calls leave the TA's partition first, then the names go, then the capabilities, and the directory goes last. Clearing the names before freeing the slots matters, because otherwise a name would briefly stand for a slot that the allocator may hand out again. The objects are locals of the test body, so they are destroyed before the fixture is torn down, and the server is still running at that point, just as it is for the present cleanup.

For the connection I use a std::unique_ptr with zel_sst::release as its deleter, created right after acquire succeeds. It is declared before the block with the lock guard, so the guard is always gone before the connection is released, even when an ASSERT leaves the block early. It is also declared after the Ta_partitions object, so the connection is released before the capability behind it is freed. The present code explains the first of these rules in a comment, and I keep that explanation at the new place.

The names come from a prefix. The environment's names hold at most 16 characters, and "ta_sst_l1_client" has exactly 16, so a prefix longer than two letters would produce an RPMB name that does not fit. I therefore use "ta" and "tb" and state the limit in the class comment. The alloc method sets names only when alloc_sst_cap answers 0, and it sets the RPMB name only when the size is not 0. With size 0 no RPMB gate arrives, and a name for an empty slot would be misleading.

The refused call with a null UUID stays in the first test and still expects -2. It goes through the same object after the successful call, so it receives the same two slots as today. Because the answer is not 0, the names set by the first call are left alone, and the rest of the test continues with the capabilities it already has.

The new test takes two UUIDs that differ only in their first byte, 0x10 and 0x11. The first four bytes are read as a little-endian word, so the directory names begin with 76543210 and 76543211 and agree in everything after that. Both requests pass 0 as the RPMB size, which covers the directory-only request. alloc_sst_cap is documented to answer 0 in that case when the directory gate has arrived, so the expected result does not depend on any detail of the server.

The first TA writes "first" into "mine". The test then binds the second TA's partition and opens "mine" without O_CREAT, which has to give -1 with ENOENT. It does the same on the configured partition "sst_client", since a TA's files should not turn up there either. The error word is cleared before each attempt, so an ENOENT left from the previous attempt cannot satisfy the check. ENOENT is the right answer whether a partition's directory is made when it is allocated or only at the first write.

A missing file alone would not rule out every mix-up, so the second TA then writes "second" under the same name and both files are read back. If the two TAs shared a directory, the first read would return "second" instead of "first". Since the name of the second directory is built from its UUID, I also check that "mine" exists under the name beginning with 76543211. The directory check in the present test stays as it is.

Two fixture helpers carry the writing and reading, because the new test does each of them twice. The writer uses ASSERT_GE on the descriptor, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. The reader returns a string, so it cannot use ASSERT; it records a failure and returns an empty string when the open fails. Both close their descriptor before they return, which matters because the file calls hold a partition's connection while a descriptor is open.

One limit remains: if a test stops while it has a descriptor open, the destructor does not know that descriptor and cannot close it. In the present test only EXPECT checks stand between the open and the close, so no early return happens there, and the new helpers keep to the same rule. The comment above the partition list also says that the last test undoes its names and capabilities itself. That would no longer be true, so it changes along with the code.

@@ -24,12 +24,52 @@
 using storage_test::Storage_rig;
 namespace fs = std::filesystem;
 
+// One TA's partitions from alloc_sst_cap, with the names the client library finds them by and the
+// directory they use. The destructor undoes all of it, also when a failed ASSERT ends the test.
+// A prefix has two letters: the longer name then has the 16 characters a name may have.
+class Ta_partitions {
+public:
+    Ta_partitions(const std::string &prefix, fs::path directory)
+        : dir_name_(prefix + "_sst_client"), rpmb_name_(prefix + "_sst_l1_client"),
+          directory_(std::move(directory))
+    {}
+    ~Ta_partitions()
+    {
+        sst_l2_bind("sst_client");
+        // The names are cleared before the capabilities are freed, so that no name stands for a
+        // freed one.
+        plat::env_set_cap(dir_name_, plat::invalid_cap);
+        plat::env_set_cap(rpmb_name_, plat::invalid_cap);
+        plat::cap_free(dir_);
+        plat::cap_free(rpmb_);
+        fs::remove_all(directory_);
+    }
+    Ta_partitions(const Ta_partitions &) = delete;
+    Ta_partitions &operator=(const Ta_partitions &) = delete;
+
+    // alloc_sst_cap's answer; after 0 the partitions that were asked for have their names.
+    int alloc(const uint8_t *uuid, uint32_t rpmb_size)
+    {
+        const int answer = alloc_sst_cap(uuid, rpmb_size, dir_, rpmb_);
+        if (answer == 0)
+            plat::env_set_cap(dir_name_, dir_);
+        if (answer == 0 && rpmb_size != 0)
+            plat::env_set_cap(rpmb_name_, rpmb_);
+        return answer;
+    }
+
+private:
+    std::string dir_name_, rpmb_name_;
+    fs::path directory_;
+    plat::Cap dir_ = plat::cap_alloc(), rpmb_ = plat::cap_alloc();
+};
+
 // Uses the client library through a running server and checks key calls, file calls and raw block
 // requests, along with when the library gives up its connection to a partition. Each test gets a
 // new device with its key, a server over this list and the file calls bound to sst_client. The
 // fixture's probe opens a partition as a second client, which succeeds only when the library no
-// longer holds it. The last test adds two partitions made at run time and has to undo its names
-// and capabilities itself.
+// longer holds it. The last two tests add partitions made at run time, and Ta_partitions undoes
+// their names, capabilities and directories.
 const char *const partitions = "sst_client  vfs  1   0     0  rw\n"
                                "sst_l2_km   vfs  1   0     0  rw\n"
                                "l1_sst_mgr  rpmb 100 0     40 rw\n"
@@ -63,6 +103,27 @@
         if (label == 0)
             other.close();
         return label == 0;
+    }
+    // Writes text into a new file of the bound partition.
+    void write_file(const char *path, const std::string &text)
+    {
+        const int fd = sst_l2_fopen(path, O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sst_l2_write(fd, text.data(), static_cast<uint32_t>(text.size())),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(sst_l2_close(fd), 0);
+    }
+    // The text of a short file of the bound partition.
+    std::string read_file(const char *path)
+    {
+        const int fd = sst_l2_fopen(path, O_RDWR, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return {};
+        char text[64];
+        const int n = sst_l2_read(fd, text, sizeof text);
+        EXPECT_EQ(sst_l2_close(fd), 0);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
     }
 
     Storage_rig &rig;
@@ -194,12 +255,9 @@
 {
     ASSERT_EQ(server->started(), 0);
     const uint8_t uuid[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8};
-    const plat::Cap dir = plat::cap_alloc(), rpmb = plat::cap_alloc();
-    ASSERT_EQ(alloc_sst_cap(uuid, 4096, dir, rpmb), 0);
-    EXPECT_EQ(alloc_sst_cap(nullptr, 4096, dir, rpmb), -2);
-    // The TA's names for them.
-    plat::env_set_cap("ta_sst_client", dir);
-    plat::env_set_cap("ta_sst_l1_client", rpmb);
+    Ta_partitions ta("ta", rig.sandbox() / "data/vendor/wyx/76543210ba98fedc0102030405060708.");
+    ASSERT_EQ(ta.alloc(uuid, 4096), 0);
+    EXPECT_EQ(ta.alloc(nullptr, 4096), -2);
     ASSERT_EQ(sst_l2_bind("ta_sst_client"), 0);
     const int fd = sst_l2_fopen("mine", O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -211,6 +269,9 @@
 
     zel_sst::Connection *c = nullptr;
     ASSERT_EQ(zel_sst::acquire("ta_sst_l1_client", blockstore::level::rpmb, &c), 0);
+    // Releases the connection when the test ends. It is declared outside the guard's block: the
+    // lock lives in the connection and must be dropped before the connection is released.
+    const std::unique_ptr<zel_sst::Connection, decltype(&zel_sst::release)> held(c, &zel_sst::release);
     {
         // The buffer carries the data of both requests, so the lock is held from filling it until
         // the last byte is checked.
@@ -233,17 +294,37 @@
         EXPECT_EQ(reply.status, 0);
         EXPECT_EQ(c->buffer()[511], 0x5C);
     }
-    // The guard's block has ended by now: the lock lives in the connection and must be dropped
-    // before the connection is released.
-    zel_sst::release(c);
-    sst_l2_bind("sst_client");
-    // The names are cleared before the capabilities are freed, so that no name stands for a freed
-    // one.
-    plat::env_set_cap("ta_sst_client", plat::invalid_cap);
-    plat::env_set_cap("ta_sst_l1_client", plat::invalid_cap);
-    plat::cap_free(dir);
-    plat::cap_free(rpmb);
-    fs::remove_all(rig.sandbox() / "data/vendor/wyx/76543210ba98fedc0102030405060708.");
 }
 
+TEST_F(Sst_client, TwoTasKeepTheirOwnFilesUnderOneName)
+{
+    ASSERT_EQ(server->started(), 0);
+    const fs::path root = rig.sandbox() / "data/vendor/wyx";
+    Ta_partitions first("ta", root / "76543210ba98fedc0102030405060708.");
+    Ta_partitions second("tb", root / "76543211ba98fedc0102030405060708.");
+    // The two uuids differ in their first byte only. An RPMB size of 0 asks for the directory
+    // partition alone.
+    uint8_t uuid[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(first.alloc(uuid, 0), 0);
+    uuid[0] = 0x11;
+    ASSERT_EQ(second.alloc(uuid, 0), 0);
+
+    ASSERT_EQ(sst_l2_bind("ta_sst_client"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file("mine", "first"));
+    // Neither the other TA nor the configured partition has the file.
+    for (const char *other : {"sst_client", "tb_sst_client"}) {
+        ASSERT_EQ(sst_l2_bind(other), 0);
+        sst_l2_clr_error();
+        EXPECT_EQ(sst_l2_fopen("mine", O_RDWR, 0600), -1) << other;
+        EXPECT_EQ(sst_l2_get_error(), ENOENT) << other;
+    }
+    // The second TA is still bound. Its file of the same name leaves the first one as it was.
+    ASSERT_NO_FATAL_FAILURE(write_file("mine", "second"));
+    EXPECT_TRUE(fs::exists(root / "76543211ba98fedc0102030405060708./mine"));
+    ASSERT_EQ(sst_l2_bind("ta_sst_client"), 0);
+    EXPECT_EQ(read_file("mine"), "first");
+    ASSERT_EQ(sst_l2_bind("tb_sst_client"), 0);
+    EXPECT_EQ(read_file("mine"), "second");
+}
+
 }  // namespace
